The system wizard tests read stave names, join flags and line counts with three copies of the same walk over the staves. Two are in the fixture, and one is written out inside the replace-all test. The stave range should be stated once for these three lists, and the replace-all test should read its line counts as briefly as names and joins are read. What the tests check must stay the same.

The fixture's names() and joins() have the same body: each makes an empty vector, runs s from 1 to score.stavecount, pushes one field of score.staves[s] and returns the vector. Only the element type and the field differ. The replace-all test then repeats that loop a third time in its own body, because the fixture offers no list of line counts. The rule that staves count from 1 and that stavecount is included is therefore written three times. Stave 0 is the header/footer stave, so a copy that started at 0 would put a wrong entry at the front of its list.

I put the walk into one member template, ofstaves, which takes a function from a stave record to a value and returns the values in stave order. names() and joins() keep their signatures and become one call each, so whatever calls them needs no change. A new linecounts() sits beside them, and the replace-all test compares its result directly with c.lines. I could add linecounts() as another full loop, which would tidy the test, but the fixture would then hold three copies itself. A pointer to member would be shorter for join and lines, but it does not fit the name, which has to go through sname.str(). A small lambda serves all three.

The element type is given explicitly at each call instead of being deduced from the lambda. That keeps the results as std::vector<std::string>, std::vector<bool> and std::vector<uint8_t>, the types used now, so the comparisons with expected lists still compile and mean the same. The lambdas take the record by const reference, because these helpers only read, and a stave record is too large to copy for one field. They capture nothing, since everything they need is in the record passed to them.

Take a score of six staves whose line counts are 5, 5, 1, 1, 1, 1. Today the loop in the test pushes those six values into the local vector lines, and EXPECT_EQ compares it with c.lines. With linecounts() the same six values arrive in the same order and meet the same expectation. For two staves named Horn and Tuba with join flags true and false, names() gives Horn, Tuba and joins() gives true, false, both before and after. With a stavecount of 0 the loop body does not run in either form, so each list is empty.

No new test is needed, because the helpers are exercised by the assertions that use them, and the replace-all expectation still pins the line counts stave by stave. The one visible difference is in the output of a failure there: the left-hand expression is printed as linecounts() instead of lines. That reads a little better, as it says what was measured. The local vector in the test goes away completely, so its name no longer stands next to the field c.lines that it is compared with.

@@ -143,17 +143,26 @@
         syswizform = own.get();
         return *own;
     }
+    // What get reads from each stave of the score, in stave order. Stave 0, the header/footer
+    // stave, is left out.
+    template <typename T, typename Get>
+    std::vector<T> ofstaves(Get get)
+    {
+        std::vector<T> v;
+        for (int s = 1; s <= score.stavecount; ++s) v.push_back(get(*score.staves[s]));
+        return v;
+    }
     std::vector<std::string> names()
     {
-        std::vector<std::string> v;
-        for (int s = 1; s <= score.stavecount; ++s) v.push_back(score.staves[s]->sname.str());
-        return v;
+        return ofstaves<std::string>([](const Tstaverecord &st) { return st.sname.str(); });
     }
     std::vector<bool> joins()
     {
-        std::vector<bool> v;
-        for (int s = 1; s <= score.stavecount; ++s) v.push_back(score.staves[s]->join);
-        return v;
+        return ofstaves<bool>([](const Tstaverecord &st) { return st.join; });
+    }
+    std::vector<uint8_t> linecounts()
+    {
+        return ofstaves<uint8_t>([](const Tstaverecord &st) { return st.lines; });
     }
     Wizardhooks hooks{score};
     std::unique_ptr<TSysWizform> own;
@@ -440,9 +449,7 @@
         form({w, w});
         links.answers = {c.answer, mryes, mryes, mryes, mryes, mryes, mryes};
         replaceallsystems(doc, session, session.currentstave);
-        std::vector<uint8_t> lines;
-        for (int s = 1; s <= score.stavecount; ++s) lines.push_back(score.staves[s]->lines);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(linecounts(), c.lines);
     }
 }
 
